When the two classifications in the rule benchmark disagree, it reports only how many sampled paths differ and exits with status 1. Whoever has to find the cause learns neither which paths are affected nor what each side decided. After the summary, name the first ten differing paths with both statuses, and say how many more there are. A run without differences should print what it prints today, and the timed work should stay unchanged.

At the end of main, the summary prints the three status counts and then mismatches as "%d of the sample differ". The exit status is 1 as soon as mismatches is not zero. That is enough to fail a run, but it gives no starting point for finding the cause. The paths and both answers exist while the program runs, yet only a total survives. Someone who sees "2 of the sample differ" has to add their own printing before they can tell which rule list behaves differently.

I want the report to name the paths and show both statuses as words. The summary line already says normal, exclude and include, so a small statusName function returns the same words for RuleStatus::Normal, RuleStatus::Exclude and RuleStatus::Include. VProject documents the result of ruleStatus as values of RuleStatus, and that enum also has System, Hidden and ReadOnly. I don't expect those here, but the function returns "other" for them rather than a misleading word.

The obvious alternative is to collect the differing paths while the naive side is being timed. I decide against it because the bookkeeping would become part of the measured work. Instead, printMismatches runs after the summary has been printed and calls naiveStatus again for the sampled paths. The result should be the same as in the timed pass, because naiveStatus takes only the path and probably depends on nothing else that changes. The extra cost arises only in a run that fails anyway, and the loop stops once it has printed as many paths as it needs. In the worst case it goes through the sample one more time.

The number of printed paths is the smaller of mismatches and ten, since a broken rule list could otherwise flood the terminal. With mismatches equal to 0, the loop condition is false at once, nothing is classified again, and the output ends with the summary line as it does now. With mismatches equal to 2, the present code prints only the total. The new code adds two lines, for example "build/keep/x7.bak: compiled exclude, regular expressions include" if that path were one of them. With 14 differences, ten paths follow the summary and then "and 4 more". With exactly 10, all of them are named and there is no closing line, because mismatches is not greater than shown.

The return statement stays as it is, so the exit status still depends on mismatches alone. The listing goes to standard output directly below the total it explains, indented two columns deeper than the summary. A check should confirm that a run without differences prints nothing after the summary line. It should also change one pattern on one side temporarily, to see that the named paths plus the "more" count add up to the printed total and that each status stands beside the right side's name.

@@ -208,6 +208,40 @@
     return paths * 1e9 / double(std::max<qint64>(best, 1));
 }
 
+// The word for a rule status, as the counts in main print it.
+const char *statusName(int status)
+{
+    switch (status) {
+    case RuleStatus::Normal:
+        return "normal";
+    case RuleStatus::Exclude:
+        return "exclude";
+    case RuleStatus::Include:
+        return "include";
+    default:
+        return "other";
+    }
+}
+
+// Names the first sampled paths whose two statuses differ, with both statuses. The sample is
+// classified again here, so that the timed runs carry no bookkeeping for it.
+void printMismatches(const QStringList &paths, const QVector<int> &statuses, int mismatches)
+{
+    constexpr int kMostShown = 10;
+    const int wanted = std::min(mismatches, kMostShown);
+    int shown = 0;
+    for (int i = 0; i < kNaivePaths && shown < wanted; ++i) {
+        const int naive = naiveStatus(paths.at(i));
+        if (naive == statuses.at(i))
+            continue;
+        std::printf("    %s: compiled %s, regular expressions %s\n", qPrintable(paths.at(i)),
+                    statusName(statuses.at(i)), statusName(naive));
+        ++shown;
+    }
+    if (mismatches > shown)
+        std::printf("    and %d more\n", mismatches - shown);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -273,6 +307,7 @@
     std::printf("  ratio compiled / per-path expressions:   %11.1f x\n", compiled / naive);
     std::printf("  statuses: normal %d, exclude %d, include %d; %d of the sample differ\n",
                 counts[0], counts[1], counts[2], mismatches);
+    printMismatches(paths, statuses, mismatches);
     delete settings;
     // Any difference between the two classifications makes the exit status 1.
     return mismatches == 0 ? 0 : 1;
